CString::Format and FormatV should accept the Windows integer size prefixes I64 and I32, as in "%I64d" or "%08I32X". Today such text goes to vsnprintf unchanged. Standard printf has no such prefixes, and glibc reads "%I64d" as an int padded to 64 columns, so a large 64-bit value comes out wrong. Format texts that arrive at run time and were written for Windows should print the same number here, with their flags, width and precision kept. An escaped "%%I64d" must stay literal, and formats without these prefixes must give what they give now.

FormatV hands its format argument straight to vsnprintf twice: once with a null buffer to measure, and once to write into out. Whatever the C library makes of the text is therefore what the caller gets. That is fine for standard printf syntax, but this class has an interface modelled on the Windows one, and format texts written for Windows commonly spell a 64-bit integer as I64 and a 32-bit one as I32.

Neither prefix is standard. On glibc the letter I is a flag that asks for the locale's alternative digits, so "%I64d" parses as that flag, a width of 64 and a plain int conversion. This is worse than a refusal, because vsnprintf reports success and the need < 0 branch never runs. Another C library may reject the text instead, and then FormatV leaves the string empty.

Take "%I64d" with the value 5000000000. With glibc on a usual 64-bit little-endian machine, the present code most likely prints the low 32 bits, 705032704, right-aligned in 64 columns, so need is 64 and most of the string is blanks. Once the prefix is translated, vsnprintf receives "%lld", need is 10 and the string is "5000000000". For "%I32u" with 7, glibc gives 31 blanks and a 7 today, while the translated "%u" gives just "7".

The smallest sound solution is to translate the format before the measuring pass and to use the translated text in both passes. I64 becomes ll, and I32 becomes no prefix at all, because an int is 32 bits on the platforms this code targets. The arguments need no attention: the translation neither adds nor drops a conversion, so the va_list is consumed in the same order as the caller supplied it.

I considered parsing the conversions and formatting each argument myself, but that would mean reimplementing width, precision and floating point for the sake of two prefixes. Blindly replacing "I64" with "ll" across the text is also wrong, because it would damage ordinary words and the escaped form "%%I64d". So the translation has to know where a conversion starts and where its size prefix belongs.

PortableFormat therefore walks the text, and at each '%' it copies the flags, width and precision as they stand, including '*' for a width taken from an argument and '$' for a numbered argument. Only then does it look for a prefix. StandardPrefix also insists that an integer conversion letter follows, so "%I64s" is left alone. With this, "%08I64X" becomes "%08llX", and the value 0x1234 prints as "00001234".

The percent escape needs care. When no prefix follows the modifiers, the walk copies the next character together with its '%', so the second '%' of "%%" cannot open a new conversion. "%%I64d" thus reaches vsnprintf unchanged and prints "%I64d". If the text ends right after a '%', nothing further is copied and the terminator is not passed over.

The text is GBK, so I have to ask whether a byte walk can misread half of a two-byte character. It cannot: '%' is 0x25, below the 0x40 at which trail bytes start, so a '%' byte is always a real percent sign. A trail byte may well equal 'I', but its lead byte comes first, is not a modifier, and ends the search for a prefix. No call to UnitLength is needed here.

Formats that contain neither "I64" nor "I32" should not pay for a copy. PortableFormat checks this with strstr and returns the caller's own pointer, so a call such as Format("%lluB", ...) in the directory item code gives vsnprintf exactly the text it gets now. When a copy is needed, it lives in a std::string local to FormatV and stays valid through both passes. The format may even point into the CString being formatted, because m_data changes only after the format has been read for the last time, at the final swap or in the clear when need < 0.

One existing meaning does change. Someone on glibc who deliberately writes "%I64d" to get an int padded to 64 columns will now have it read as a 64-bit integer without padding. I accept that, because "%64d" says the same thing without the ambiguity and the Windows reading is far more likely in this code. The bare "%Id" is different: Windows gives it a pointer-sized meaning and glibc an int meaning, so I leave it untouched rather than guess.

There is also a limit on literals. Format is declared with the printf format attribute, so the compiler checks literal formats against the standard syntax and will probably warn about "%I64d" with a 64-bit argument. Callers with literals should keep writing %lld and %llu. The new prefixes serve format text that comes in at run time, and a comment above Format should say so, since otherwise the warning looks like a contradiction.

Tests should pass the formats through a variable to avoid that warning. They should pin "%I64d" with 5000000000 and with a negative value, "%08I64X" with 0x1234, "%-6I32d|" with 42 giving "42    |", and a mixed format with a %s after an I64 conversion, to show that the arguments stay in step. They should also check "%%I64d", the plain text "I64d" without a percent sign, and a GBK character placed just before a conversion. A standard "%lld" beside an I64 conversion in one format is worth a case too, since it goes through the translation and must come out intact.

@@ -3,6 +3,8 @@
 // byte 0x81..0xFE and a trail byte 0x40..0xFE other than 0x7F), so a trail
 // byte that looks like an ASCII letter or '\\' is never folded, matched or
 // trimmed on its own.
+// Format takes the integer size prefixes I64 and I32 of Windows format texts
+// besides the standard printf syntax.
 #include "platform/cstring.h"
 
 #include <algorithm>
@@ -56,6 +58,18 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// What may stand in a printf conversion between '%' and the size prefix: flags, width, precision,
+// and the '$' of a numbered argument.
+inline bool IsFormatModifier(char c) {
+  return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == ' ' || c == '#' || c == '\'' ||
+         c == '.' || c == '*' || c == '$';
+}
+
+// The printf conversions that take an integer and so may carry an integer size prefix.
+inline bool IsIntConversion(char c) {
+  return c == 'd' || c == 'i' || c == 'o' || c == 'u' || c == 'x' || c == 'X';
+}
+
 // True when the zero-terminated set holds the character unit u[0, len).
 bool SetHasUnit(const char* set, const char* u, size_t len) {
   // A null set matches nothing: trimming then removes nothing, SpanIncluding gives "" and
@@ -84,6 +98,44 @@
     i += UnitLength(p, i, n);
   }
   return std::string::npos;
+}
+
+// The standard spelling of the Windows size prefix at p, or null when none stands there. Both
+// prefixes are three bytes long.
+const char* StandardPrefix(const char* p) {
+  // Once three bytes have matched, p[3] is at worst the terminator. Asking for an integer
+  // conversion after the prefix leaves "%I64s" alone.
+  if (strncmp(p, "I64", 3) == 0 && IsIntConversion(p[3])) return "ll";
+  if (strncmp(p, "I32", 3) == 0 && IsIntConversion(p[3])) return "";
+  return nullptr;
+}
+
+// Gives a format that the standard vsnprintf understands: `format` itself when it cannot hold a
+// Windows size prefix, else a translated copy kept in `storage`. "%08I64X" becomes "%08llX" and
+// "%I32u" becomes "%u".
+const char* PortableFormat(const char* format, std::string& storage) {
+  if (strstr(format, "I64") == nullptr && strstr(format, "I32") == nullptr) return format;
+  storage.clear();
+  // Going by bytes is safe here: '%' (0x25) lies below the trail bytes, and a lead byte is no
+  // modifier, so no half of a two-byte character is taken for part of a conversion.
+  const char* p = format;
+  while (*p != 0) {
+    if (*p != '%') {
+      storage += *p++;
+      continue;
+    }
+    storage += *p++;
+    while (IsFormatModifier(*p)) storage += *p++;
+    const char* prefix = StandardPrefix(p);
+    if (prefix != nullptr) {
+      storage += prefix;
+      p += 3;
+    } else if (*p != 0) {
+      // Copied along with its '%', so the second half of "%%" does not open a conversion.
+      storage += *p++;
+    }
+  }
+  return storage.c_str();
 }
 
 }  // namespace
@@ -473,6 +525,9 @@
   return -1;
 }
 
+// Windows format texts may use "%I64d" and "%I32d" and their like. The compiler checks literal
+// formats against the standard syntax only, so literals should keep to %lld and %d; the prefixes
+// are meant for format texts that come in at run time.
 void CString::Format(const char* format, ...) {
   va_list args;
   va_start(args, format);
@@ -485,11 +540,14 @@
     m_data.clear();
     return;
   }
+  // Both passes must read the same text, so the translation is done once and kept until the end.
+  std::string translated;
+  const char* spec = PortableFormat(format, translated);
   va_list probe;
   // vsnprintf uses up the list it is given, so the measuring pass runs on a copy and leaves args
   // for the writing pass.
   va_copy(probe, args);
-  int need = vsnprintf(nullptr, 0, format, probe);
+  int need = vsnprintf(nullptr, 0, spec, probe);
   va_end(probe);
   if (need < 0) {
     m_data.clear();
@@ -499,7 +557,7 @@
   std::string out((size_t)need, '\0');
   // need excludes the terminator, hence the + 1; that last zero falls on the string's own
   // terminator. "42-x-1.50" has need 9 and length 9.
-  vsnprintf(out.data(), (size_t)need + 1, format, args);
+  vsnprintf(out.data(), (size_t)need + 1, spec, args);
   m_data.swap(out);
 }
 
